A "+" is translated as a text join only when the token right beside it is a string or a text column. So `:Prefix + tblCall.Notes` stays an addition, because the token after the sign is the table name. In `"Call " + tblCall.CallID + :Suffix` only the first sign becomes a join, and parenthesised texts such as `(tblCall.Notes) + :Suffix` are missed too. The engine then adds texts as numbers or refuses the statement. Qualified columns should be judged by their column name, never their qualifier. Parenthesised texts should count as text, and each "+" after a text in the same sum should join.

The translator has to decide for every "+" whether it adds numbers or joins texts, because the program's dialect uses one sign for both and the engines use `||` for joining. `markConcatenation` makes that decision by taking the nearest significant token on each side of the sign and passing each one to `isTextOperand`. A string literal counts as text, and a name counts when some table has a text or memo column of that name. Everything else, including parameters and numbers, does not.

The weakness is that a token is not an operand. On the left side the nearest token of `tblCall.Notes` is `Notes`, so a qualified column happens to work there. On the right side the nearest token is `tblCall`, which is a table name and not a text column. The same expression is therefore recognised or missed depending on which side of the sign it stands.

Take `:Prefix + tblCall.Notes`. Today `p` is the parameter and `n` is `tblCall`; neither counts as text, so the sign is not put in `m_concat` and remains an addition. SQLite then converts both values to numbers, which gives 0 for ordinary words, and PostgreSQL has no addition for texts. With the whole chain taken as the right operand, its last name `Notes` is looked up, and the sign becomes `||`.

The second cause is that every sign is judged alone. In `"Call " + tblCall.CallID + :Suffix` the first sign has the string beside it and is marked. The second one has `CallID` on its left and a parameter on its right, so it stays "+". Since `||` binds tighter than "+" in SQLite, the joined text is then used as a number in an addition. A sum reads from left to right, so the left side of the second sign is really the text built so far, and that sign has to join as well.

I therefore want to work with operands and sums. `operandStartingAt` and `operandEndingAt` give the token range of the operand on either side, and `sumEndingAt` follows the "+" signs leftwards from the left operand, reporting where the sum begins and whether any operand in it is text. A sign joins when the sum before it contains a text or when its right operand is one. For the second example the walk goes from `CallID` over the first sign to `"Call "`, so both signs become `||`.

A smaller remedy would be to call `chainStartingAt` for the right side and to ask whether the previous sign is already in `m_concat`. That covers the two simplest examples, but finding the previous sign still requires knowing where the operand between them begins, and that operand may be a function call. It also gives no answer for a parenthesised right operand, because the signs inside it come later in the token order and are not marked yet. Computing the answer from the tokens avoids any dependence on the order of marking.

Parentheses need the most care. A group such as `(tblCall.Notes)` or `(:A + " ")` should count as text, but a group that merely ends in a string should not. In `(SELECT Max(CallID) FROM tblCall WHERE Notes = "x") + 1` the last token inside is a string, yet the value is a number. I accept a group only when the sum ending before its closing parenthesis also begins right after the opening one. Here the sum begins at `"x"`, not at `SELECT`, so the sign stays an addition.

A function call is not a group of that sort. `Len(tblCall.Notes) + 1` is arithmetic although its argument is a text, so the function name has to belong to the operand, and an operand that begins with a name and ends with a parenthesis is not classified as text by itself. It can still stand in the middle of a sum, as in `"Length " + Len(tblCall.Notes) + :Suffix`, where the walk steps over it and finds the string. A keyword before a parenthesis, such as `WHERE`, must not be mistaken for a function, with `LEFT` and `RIGHT` as the exceptions: next to a parenthesis they are functions.

Matching parentheses is straightforward because the lexer gives "(" and its ")" the same depth, with the contents one level deeper. The first opposite parenthesis at that depth is the partner. If there is none, `matchingParen` returns the index it was given, and the operand is then simply not a text group. Malformed input therefore gets no new exception and still reaches the engine to be reported there.

I only let a text affect the signs after it, plus the one directly before it. In `tblCall.CallID + 1 + :Suffix` no operand is known to be text, so both signs stay additions as today. A parameter's type is not known at this point, so I do not guess one from its name. Signs already recognised through a literal or a column directly beside them stay joins, with one exception: a qualifier spelled like a text column no longer counts. `1 + Notes.CallID` with `Notes` as a table alias is marked today and becomes an addition, which is right since the operand is `CallID`.

`Span` gets a second use here. Its comment says that spaces are not allowed inside, which holds for name chains but not for a parenthesised group, so the comment has to cover both. The comments on `markConcatenation` and `isTextOperand` also describe single tokens and need to describe operands. `Engine` prepares the text that `translate` returns, so the corrected signs reach the database without any change for its callers.

Tests should pin the output of `translate` for both targets, since the marking pass is shared by both. I would cover a parameter before a qualified text column, a numeric column and a parameter after a string, and a parenthesised text on either side of the sign. The negative cases matter just as much: a sum of numbers, `Len(tblCall.Notes) + 1`, and the subquery ending in a string must all keep their plain "+".

@@ -76,8 +76,8 @@
     return keywords.contains(word.toLower());
 }
 
-// A name chain such as tblCall.[ResolvedDate] or [tblPerson_1].[LastName]: [first, last] token
-// indexes, spaces not allowed inside.
+// The [first, last] token indexes of a name chain such as tblCall.[ResolvedDate] or
+// [tblPerson_1].[LastName], spaces not allowed inside, or of a whole operand of "+".
 struct Span
 {
     size_t first;
@@ -110,6 +110,44 @@
         if (t[size_t(i)].kind != Tok::Space)
             return i;
     return -1;
+}
+
+// The parenthesis that pairs with the one at i, which has the same depth; i itself when there is
+// none.
+size_t matchingParen(const std::vector<Token> &t, size_t i)
+{
+    const bool opens = t[i].isOp(QLatin1String("("));
+    const QLatin1String other(opens ? ")" : "(");
+    for (size_t j = i; opens ? ++j < t.size() : j-- > 0;)
+        if (t[j].isOp(other) && t[j].depth == t[i].depth)
+            return j;
+    return i;
+}
+
+// A parenthesised group, a name chain or a single token.
+Span operandStartingAt(const std::vector<Token> &t, size_t start)
+{
+    if (t[start].isOp(QLatin1String("(")))
+        return {start, matchingParen(t, start)};
+    return chainStartingAt(t, start);
+}
+
+// As above, read backwards; a function's name belongs to the operand its ")" ends.
+Span operandEndingAt(const std::vector<Token> &t, size_t last)
+{
+    size_t first = last;
+    if (t[last].isOp(QLatin1String(")"))) {
+        first = matchingParen(t, last);
+        const qsizetype p = prevSignificant(t, qsizetype(first));
+        // Before a parenthesis LEFT and RIGHT are functions, other keywords are not.
+        if (p >= 0 && t[size_t(p)].isName() &&
+            (!isKeyword(t[size_t(p)].value()) || t[size_t(p)].isWord(QLatin1String("left")) ||
+             t[size_t(p)].isWord(QLatin1String("right"))))
+            first = size_t(p);
+    }
+    while (first >= 2 && t[first - 1].isOp(QLatin1String(".")) && t[first - 2].isName())
+        first -= 2;
+    return {first, last};
 }
 
 // By name alone across every table: Description and Notes count, DueDate does not.
@@ -192,17 +230,24 @@
     }
 
 private:
+    // Operands with "+" between them: the first one's first token, and whether any is a text.
+    struct Sum
+    {
+        size_t first;
+        bool text;
+    };
+
     struct Rewritten
     {
         QString text;
         size_t last;
     };
 
-    // "+" between a string literal or a text column and anything else joins texts.
+    // "+" joins texts when its right operand is a text or any operand before it in its sum is.
     void markConcatenation()
     {
-        // Only the significant token right before and right after each "+" is looked at: in
-        // [First] + " " + [Last] both signs join text because of the string between them.
+        // A sum reads from left to right, so whatever follows a text is joined to it: in
+        // "Call " + tblCall.CallID + :Suffix both signs join texts because of the string.
         for (size_t i = 0; i < m_t.size(); ++i) {
             if (!m_t[i].isOp(QLatin1String("+")))
                 continue;
@@ -210,7 +255,7 @@
             const qsizetype n = nextSignificant(m_t, qsizetype(i));
             if (p < 0 || n < 0)
                 continue;
-            if (isTextOperand(size_t(p)) || isTextOperand(size_t(n)))
+            if (sumEndingAt(size_t(p)).text || isTextOperand(operandStartingAt(m_t, size_t(n))))
                 m_concat.insert(i);
         }
     }
@@ -380,16 +425,32 @@
                                          : QStringLiteral(" NULLS FIRST"));
     }
 
-    // Parameters, numbers and other tokens never count as text; a name counts when some table has
-    // a text or memo column of that name.
-    bool isTextOperand(size_t i) const
-    {
-        const Token &tok = m_t[i];
+    // The sum whose last operand ends at the given token, followed left over every "+".
+    Sum sumEndingAt(size_t last) const
+    {
+        const Span operand = operandEndingAt(m_t, last);
+        const qsizetype plus = prevSignificant(m_t, qsizetype(operand.first));
+        const bool goesOn = plus >= 0 && m_t[size_t(plus)].isOp(QLatin1String("+"));
+        const qsizetype before = goesOn ? prevSignificant(m_t, plus) : -1;
+        const Sum rest = before >= 0 ? sumEndingAt(size_t(before)) : Sum{operand.first, false};
+        return {rest.first, rest.text || isTextOperand(operand)};
+    }
+
+    // Parameters, numbers and function calls never count as text; a name chain counts when some
+    // table has a text or memo column of its last name, a group when it is one sum with a text.
+    bool isTextOperand(Span operand) const
+    {
+        const Token &tok = m_t[operand.last];
         if (tok.kind == Tok::String)
             return true;
         if (tok.isName())
             return isTextColumnName(tok.value());
-        return false;
+        if (!tok.isOp(QLatin1String(")")) || !m_t[operand.first].isOp(QLatin1String("(")))
+            return false;
+        // A subquery or a comparison may end in a text without being one: the sum must fill the
+        // parentheses.
+        const Sum inner = sumEndingAt(size_t(prevSignificant(m_t, qsizetype(operand.last))));
+        return inner.text && inner.first == size_t(nextSignificant(m_t, qsizetype(operand.first)));
     }
 
     // tblCall.[ResolvedDate]-tblCall.[InputDate]: the elapsed time as real days.
